The command-line tests still depend on the shell that starts them. Only the progress pipeline unsets anything, and it covers just MANDISK, MANNUM and DISPLAY; the ordinary runs inherit whatever the developer has exported. Each run of the program in these tests should start without the caller's DISPLAY, MANDISK, MANNUM, CV_UNC_ROOT, CV_CODEPAGE, CV_ODBC_DRIVER and CV_DRIVE_A to CV_DRIVE_Z, and with its settings file and XDG data folder in a temporary folder. A test must still be able to set a drive itself. Please cover this isolation with a test, so that results do not vary between machines.

RunSeparately builds its shell command from the quoted CV_CLI_PATH followed by the quoted arguments. Nothing in front of the program touches the environment, so the child process inherits everything the test process has. The progress test is more careful: its own pipeline starts with env, unsets MANDISK, MANNUM and DISPLAY, and points XDG_DATA_HOME and CV_SETTINGS_FILE into its temporary folder. The two ways of starting the program therefore give different guarantees, although the tests are meant to be independent of one another and of the machine.

Even the careful pipeline has a hole. It sets CV_DRIVE_C but leaves the other drive variables alone, and it passes on CV_UNC_ROOT, CV_CODEPAGE and CV_ODBC_DRIVER as the caller has them. The comment there says that the unset variables keep the caller's environment out of the run, which is true only of the three variables the command unsets. A developer who uses the program daily probably exports some of the others, and a build could then behave differently on that machine than on a clean one.

Take a caller that exports MANNUM=7, CV_DRIVE_D=/srv/old and CV_SETTINGS_FILE=/home/dev/s.ini. Today a RunSeparately call hands all three to the program unchanged. The progress pipeline drops MANNUM and replaces CV_SETTINGS_FILE, but CV_DRIVE_D=/srv/old still reaches the build. With the shared prefix, neither kind of run sees MANNUM or CV_DRIVE_D, and CV_SETTINGS_FILE names s.ini inside the temporary folder of that run.

I want one place that decides what a run starts with, so I put the prefix in a helper, CleanEnvironment, which takes a folder and returns the env part of a shell command. The names it unsets come from a second small function, CallerVariables. It holds six fixed names and adds the 26 drive variables in a loop, which gives 32 names. Keeping the names in a function of their own lets the test walk the same list that the command uses, so a name added later is checked without any further work.

A different route is env -i, which would empty the environment completely. I decide against it because the program may need ordinary variables such as PATH, HOME or a library search path, and losing those could break runs for reasons that have nothing to do with these tests. Calling unsetenv in the test process is also possible, but it changes state that every later test in the same process shares. The pipeline already relies on env -u, so using it more widely brings in no new tool.

A test still has to be able to supply its own value, and the progress test does so for CV_DRIVE_C, which is now among the names being unset. That works because env handles its -u options before it applies the assignments that follow them. The helper returns a string that ends in assignments, so the caller can append another assignment and then the program. An additional parameter for variables would serve only the two tests that set a drive, and plain concatenation matches how the rest of the command is assembled.

The exit status that RunSeparately reports should not change, since env replaces itself with the program and the program's own status comes back to the shell. The private settings file and data folder do not exist when a run starts. The progress test already runs a build under that condition, so I expect the simpler commands to cope as well. Both paths lie in the helper's own temporary folder and disappear with it, and their names do not collide with the out and err files there.

The isolation deserves its own test, because a mistake in the prefix would show up only on a machine with unusual exports. The test runs env in place of the program and reads back the variables that it prints. An outer env plays the caller's shell and gives each listed name the value caller, so the test process keeps its own environment. The checks are that no listed name still has that value, that a drive set after the prefix arrives, and that both private paths replace the caller's.

Absence checks alone could pass for the wrong reason, for instance if the outer assignments never took effect. For that reason the outer env also sets a variable called UNRELATED, and the test expects to find it in the output. This proves that the caller's values really are passed down, and it pins the decision to unset chosen names instead of emptying the environment. Each search begins with a newline and a full name, so one name cannot match inside a longer one.

Two comments have to follow. The opening one should say that runs start from a cleaned environment as well as from fresh folders, and the one above the pipeline should explain why the drive is set after the prefix. The list covers the names I have a reason to unset, not necessarily every variable the program reads; whether another one belongs there still has to be checked, and adding it means one more string in CallerVariables.

@@ -3,7 +3,8 @@
  * and what it prints. The usage and help tests go through one helper, which captures the two
  * output streams in separate files so that a message on the wrong stream fails the test. The
  * progress test uses that helper only to make a sample dataset, then builds its own pipeline with
- * both streams merged. Each run gets fresh temporary folders, so no test depends on another.
+ * both streams merged. Each run gets fresh temporary folders and starts through CleanEnvironment,
+ * so no test depends on another or on the variables that CallerVariables names.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,57 @@
     std::string err;
 };
 
+// The variables that a developer's shell may export and that could change what a run does.
+std::vector<std::string> CallerVariables() {
+    std::vector<std::string> names = {"DISPLAY",     "MANDISK",     "MANNUM",
+                                      "CV_UNC_ROOT", "CV_CODEPAGE", "CV_ODBC_DRIVER"};
+    for (char drive = 'A'; drive <= 'Z'; ++drive) names.push_back(std::string("CV_DRIVE_") + drive);
+    return names;
+}
+
+// The start of a shell command that unsets the caller's variables and keeps the settings file and
+// the data folder below the given folder. A test may append assignments of its own before the
+// program, since env unsets first and assigns afterwards.
+std::string CleanEnvironment(const std::string& folder) {
+    std::string command = "env";
+    for (const auto& name : CallerVariables()) command += " -u " + name;
+    command += " XDG_DATA_HOME=" + ShellQuote(folder + "/xdg");
+    command += " CV_SETTINGS_FILE=" + ShellQuote(folder + "/s.ini");
+    return command;
+}
+
 // Runs the program with standard output and standard error kept apart.
 Outcome RunSeparately(const std::vector<std::string>& args) {
     // Removed on return, after both output files have been read into the result.
     testsupport::TempFolder temp;
-    std::string command = ShellQuote(CV_CLI_PATH);
+    std::string command = CleanEnvironment(temp.Str()) + " " + ShellQuote(CV_CLI_PATH);
     // Each argument is quoted separately, so a login script with spaces and semicolons reaches the
     // program as a single argument.
     for (const auto& arg : args) command += " " + ShellQuote(arg);
     command += " </dev/null >" + ShellQuote(temp.Str() + "/out") + " 2>" + ShellQuote(temp.Str() + "/err");
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(temp.Str() + "/out"), ReadBytes(temp.Str() + "/err")};
+}
+
+// Runs env in place of the program, to read back the variables that a run would get.
+TEST(CommandLine, RunsStartWithoutTheCallersVariables) {
+    testsupport::TempFolder temp;
+    // An outer env plays the caller's shell, so the test process keeps its own environment.
+    std::string command = "env UNRELATED=kept XDG_DATA_HOME=caller CV_SETTINGS_FILE=caller";
+    for (const auto& name : CallerVariables()) command += " " + name + "=caller";
+    command += " " + CleanEnvironment(temp.Str()) + " CV_DRIVE_C=" + ShellQuote(temp.Str() + "/c");
+    command += " env >" + ShellQuote(temp.Str() + "/out");
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The leading newline lets every search below start at the beginning of a line.
+    const std::string seen = "\n" + ReadBytes(temp.Str() + "/out");
+    for (const auto& name : CallerVariables())
+        EXPECT_EQ(seen.find("\n" + name + "=caller\n"), std::string::npos) << name;
+    // Shows that the outer values are passed down at all; without it, the checks above could pass
+    // on nothing.
+    EXPECT_NE(seen.find("\nUNRELATED=kept\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nCV_DRIVE_C=" + temp.Str() + "/c\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nXDG_DATA_HOME=" + temp.Str() + "/xdg\n"), std::string::npos);
+    EXPECT_NE(seen.find("\nCV_SETTINGS_FILE=" + temp.Str() + "/s.ini\n"), std::string::npos);
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithTheReasonOnStandardError) {
@@ -100,10 +141,10 @@
     const std::string c = temp.Str() + "/c";
     ASSERT_EQ(RunSeparately({"sample-dataset", c, "--rows", "50"}).status, 0);
     // The redirection comes before the pipe, so standard output and standard error both reach cat
-    // and neither is a terminal. The unset variables keep the caller's environment out of the run.
-    const std::string command = "env -u MANDISK -u MANNUM -u DISPLAY CV_DRIVE_C=" + ShellQuote(c) + " XDG_DATA_HOME=" +
-                                ShellQuote(temp.Str() + "/xdg") + " CV_SETTINGS_FILE=" + ShellQuote(temp.Str() + "/s.ini") +
-                                " " + ShellQuote(CV_CLI_PATH) + " build --login " +
+    // and neither is a terminal. The drive is set after CleanEnvironment, which unsets the caller's
+    // drives.
+    const std::string command = CleanEnvironment(temp.Str()) + " CV_DRIVE_C=" + ShellQuote(c) + " " +
+                                ShellQuote(CV_CLI_PATH) + " build --login " +
                                 ShellQuote("Provider=SQLite;Data Source=" + temp.Str() + "/target.db") +
                                 " </dev/null 2>&1 | cat >" + ShellQuote(temp.Str() + "/err");
     ASSERT_EQ(std::system(command.c_str()), 0);
